The test for losing the window focus accepts too much. After a loss it only asks whether something is saved under the last-time key, so an unreadable or wrong time passes. Before the start, it re-reads the preference file before looking, so a time set in memory but not saved goes unseen. It also never confirms that the early focus changes arrived or that the controller had not started yet.

Make the test check the recorded time itself, catch an early record in memory or on disk, and cover a second loss after the focus returns. The platform must be uninstalled even when the test stops early.

The focus test rests on one lambda, `recorded`, which reloads both stores from the data folder and then answers `PreferenceStore::HasKey` for `LAST_TIME_KEY`. That one question serves both halves of the test: false after the early loss and true after the later one. It is too weak for both halves, and each half is weak for a different reason.

For the later loss, the test's own name promises that the time is recorded and saved, but `HasKey` says nothing about the value. Suppose the controller stores the text "yesterday" under the key. `recorded()` is true and the test passes, although no reader can make a time of it. The same happens if the controller stores seconds, such as "1700000000", where the key is documented to hold UTC milliseconds. The key is present, so the present line is satisfied with a time that is off by a factor of a thousand.

For the early loss, the reload that makes the positive check honest makes the negative check blind. `Reload()` forgets unsaved changes. If the controller sets a time in memory before its start step and does not save it, `recorded()` first drops that value and then reports that there is none. `EXPECT_FALSE(recorded())` passes, yet any later `Save()` in a real run would write the wrong time. The negative check therefore has to ask the store in memory first, then reload and ask again, so that both kinds of early record are caught.

The negative check can also pass for no reason at all. If the focus changes scripted for frames 0 and 3 never reach the game, nothing is recorded and the expectation holds. `HeadlessBackend` reports how many scripted events are still waiting, so after the five steps I require `pendingEvents()` to be 0. I also take the controller from `SdkProxyController::Instance()` and require `started()` to be false before the steps and true after them. This ties the words "before the start" to a state that the test observes. I use `started()` from `Component` rather than the controller's `IsStart` flag, because the component's life cycle defines exactly what the former means.

To judge the value, I read the text after a reload and pass it to `SdkProxyController::ParseLastTime`, which answers nothing for text that is not a time. The result must lie between two readings of `NowUtcMillis()`, one taken just before the focus is lost and one taken just after the steps that cover the loss. With "yesterday" the parse gives no value and the check stops with the text in its message. With "1700000000" the check fails too: either the parser refuses it, or the number it gives is far below the lower bound.

I considered `GetLastTime()`, which is shorter, but it is the wrong tool here. It answers the present time when nothing readable is stored, so a missing or broken value would look like a very recent one and could land near the window. Parsing the stored text keeps that fallback out of the check. I still ask `HasKey` first, so a missing key and an unreadable value fail with different messages.

The bounds are inclusive, because the loss can be recorded in the same millisecond as either reading. There is no tolerance to tune: both readings come from the controller's own clock function, and the recorded time probably does as well. A system clock set backwards during those two steps could break the order, but I accept that, since a wider window would only make the check vaguer.

One loss also does not show that the game keeps recording. I add a return of the focus and a second loss. If the first time simply stayed in the file, the second check could pass whenever both losses fall within the same millisecond. So I delete the key and save once the focus is back, and only then take the new lower bound and lose the focus again. A time found afterwards has to come from the second loss. I make no claim about what coming back does to the stored time, because nothing here settles that.

Both losses and the return follow the same pattern: schedule the change one past `frameCount()` and run two steps. I put that into a small lambda, `changeFocus`, and the comment that explains the frame number moves with it. The check of the saved time is used twice, so it becomes a function beside the other helpers. An `ASSERT` inside it leaves only that function, which is harmless because the test body needs no value from it.

The new `ASSERT` lines in the test body raise one more matter. Today `GamePlatform::Uninstall()` is the last statement, which is enough while the body holds only `EXPECT` checks, but a fatal failure would now skip it and leave the platform installed for the next test. A small class, `NoSdk`, installs the null platform in its constructor and uninstalls it in its destructor. It is declared where `Install(nullptr)` stands now, after the world, the backend and the loop, so `Uninstall()` still runs before the world is destroyed, as it does at present.

The test should then pin down four things: an early loss leaves no time in memory, it leaves none on disk, a loss after the start saves a readable time taken at that moment, and a further loss records anew. Each follows from what the controller documents about its stored time or from what the test already states about the start step, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/platform/ServiceObjects.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using gamerun::Played;
+using Velmora::Utils::SdkProxyController;
 
 // Two kinds of check live here. PlayOn plays a whole scripted game and hands back its exit code,
 // failure text and events, while the focus test steps a bare world through a GameLoop and sets
@@ -50,6 +53,29 @@
     return p;
 }
 
+// The game without an SDK for as long as this lives. The defaults come back however the test
+// ends, also when an ASSERT leaves it early.
+class NoSdk {
+public:
+    NoSdk() { GamePlatform::Install(nullptr); }
+    ~NoSdk() { GamePlatform::Uninstall(); }
+    NoSdk(const NoSdk&) = delete;
+    NoSdk& operator=(const NoSdk&) = delete;
+};
+
+// Expects a saved time between the two, in UTC milliseconds. Reloading first makes the answer
+// come from the saved file and not from values still in memory.
+void ExpectSavedTimeWithin(const TempDataFolder& data, std::int64_t from, std::int64_t to) {
+    data.Reload();
+    ASSERT_TRUE(engine::PreferenceStore::HasKey(SdkProxyController::LAST_TIME_KEY))
+        << "saved on disk when the window lost the focus";
+    const std::string text = engine::PreferenceStore::GetString(SdkProxyController::LAST_TIME_KEY);
+    const std::optional<std::int64_t> saved = SdkProxyController::ParseLastTime(text);
+    ASSERT_TRUE(saved.has_value()) << "not a time: '" << text << "'";
+    EXPECT_GE(*saved, from);
+    EXPECT_LE(*saved, to);
+}
+
 TEST(GamePlatformTest, OnTheDesktopTheHomeScreensHelpAndPrivacyOpenTheSdkFilesPages) {
     TempDataFolder data;
     data.Write("sdk.json", kSdkFile);
@@ -76,25 +102,39 @@
     engine::World world;
     engine::HeadlessBackend backend;
     engine::GameLoop loop(world, backend);
-    GamePlatform::Install(nullptr);
+    const NoSdk noSdk;
     ServiceObjects::Ensure(world);
-    // Reloading first makes the answer come from the saved file and not from values still in
-    // memory.
-    const auto recorded = [&data] {
-        data.Reload();
-        return engine::PreferenceStore::HasKey(Velmora::Utils::SdkProxyController::LAST_TIME_KEY);
+    const SdkProxyController* controller = SdkProxyController::Instance();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->started()) << "the first loss has to come before the start";
+    // One past the current count is the next step, so the two steps cover the change.
+    const auto changeFocus = [&](bool focus) {
+        backend.SetFocusAt(world.frameCount() + 1, focus);
+        loop.RunSteps(2);
     };
     // Away before the controller's start step: nothing to record yet.
     backend.SetFocusAt(0, false);
     // Both changes, at 0 and 3, fall within the five steps run next.
     backend.SetFocusAt(3, true);
     loop.RunSteps(5);
-    EXPECT_FALSE(recorded());
-    // One past the current count is the next step, so the two steps below cover the loss.
-    backend.SetFocusAt(world.frameCount() + 1, false);
-    loop.RunSteps(2);
-    EXPECT_TRUE(recorded()) << "saved on disk when the window lost the focus";
-    GamePlatform::Uninstall();
+    ASSERT_EQ(backend.pendingEvents(), 0u) << "both focus changes have arrived";
+    ASSERT_TRUE(controller->started());
+    // Memory is asked first: the reload would drop a time that was set but not saved.
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(SdkProxyController::LAST_TIME_KEY)) << "set before the start";
+    data.Reload();
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(SdkProxyController::LAST_TIME_KEY)) << "saved before the start";
+
+    std::int64_t from = SdkProxyController::NowUtcMillis();
+    changeFocus(false);
+    ExpectSavedTimeWithin(data, from, SdkProxyController::NowUtcMillis());
+
+    // With the first time taken away after the return, the next loss has to record its own.
+    changeFocus(true);
+    engine::PreferenceStore::DeleteKey(SdkProxyController::LAST_TIME_KEY);
+    ASSERT_TRUE(engine::PreferenceStore::Save());
+    from = SdkProxyController::NowUtcMillis();
+    changeFocus(false);
+    ExpectSavedTimeWithin(data, from, SdkProxyController::NowUtcMillis());
 }
 
 }  // namespace
